The saves command tests trust their own preparation. If writing the healthy save file fails, the calling test carries on and runs the command on whatever is there. An SQL statement that matches no row counts as a success, and the raw overwrite in the damaged-file test is not checked. In these situations the failure seems to come from `check`, when the file was never prepared as intended. Failed preparation should be reported as such, with its cause, and no verdict should be taken on that file. One damage case that cannot be applied should not keep the others from running.

The tests judge the saves command by what it says about a file they have just prepared, so a verdict means something only if the preparation worked. At present it is checked only in part. `WriteSaves` uses ASSERT, but a failed ASSERT leaves only that function, and its own comment admits that the calling test carries on. `Sql` checks that the statement runs, not that it does anything. The write of the noise is not checked at all.

The gap in `Sql` is the easiest to fall into. SQLite returns `SQLITE_OK` for an UPDATE or DELETE whose WHERE clause matches nothing. Suppose a case carried `DELETE FROM kv WHERE key = 'gamedata:2:a'`, while the stored key is `gamedata:02:a`. Today `sqlite3_exec` succeeds, the file stays healthy, and the first thing to fail is the expectation that `check.status` is 1. Whoever reads that starts looking for a bug in the command, although the mistake is in the SQL.

With the new `Sql`, the same statement gives zero from `sqlite3_changes`, and the failure text is the statement followed by `: changed 0 row(s), not 1`. I require exactly one row rather than at least one, because each case is meant to damage a single record. A statement that hit several would also be a mistake in the case. A valid statement that changes its one row returns success, and the case goes on to `check` as it does today.

`Sql` has a smaller fault as well. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed. The present ASSERT on the open returns first, so the handle leaks on that path. I run the open and the statement through one `status`, and then close in one place whatever happened. `sqlite3_close` accepts a null pointer, and `sqlite3_errmsg` copes with one too, so the rare case where no handle can be allocated is also safe.

The order inside `Sql` matters. The error message belongs to the connection, so it has to be copied into a `std::string` before the close, and the row count has to be read by then as well. The present expectation prints only the status codes and the statement. Having SQLite's own text, such as a missing table or a syntax error, saves a round of guessing.

I let `Sql` return a `::testing::AssertionResult` instead of keeping it void with ASSERTs inside. The loop over the damage cases needs to know whether the damage took, so that it can skip the verdict for that case and still try the next one. With a fatal assertion the whole test would end at the first bad statement and hide the state of the remaining cases. With the returned result, `EXPECT_TRUE(damaged)` records the failure together with `c.damage`, and `continue` moves on.

`WriteSaves` is different. It makes the same healthy file each time, so if it fails once it will probably fail for every case, and stopping is the useful answer. It can stay a void function with its ASSERTs, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test this also stops `last_write_time` from being asked about a file that may not exist, which would throw and bury the real cause. The comment about the calling test carrying on becomes false, so it has to change too.

In the damaged-file test two things can go wrong without a word. The file may not open or may refuse the write, and the file may be too short for the noise to land in it. The noise starts at 8192 and is 16384 bytes long, so it ends at 24576. For a file of, say, 12288 bytes, most of it would lie past the end and only lengthen the file. The new size check compares `file_size` with that sum before writing, so such a file fails there instead of being judged. I expect the real file to pass comfortably, since its records and the key list that names them should take clearly more than six pages.

For the stream I do one check after an explicit `close()`. A failed open sets the fail state, which `seekp` and `write` leave standing, and `close()` adds any error from flushing the buffer. Testing right after `write` would miss that last error, because the data may still be in the buffer. Leaving it to the destructor, as now, discards it.

What the tests should pin down does not move: the expected statuses, lines and messages of the command remain as they are. The additions concern only the files the tests build, so with the command and the save manager as they stand everything should still pass. To confirm that the new checks bite, it is enough to misspell a key in one case locally and see that case name its own statement while the others still run.

@@ -35,8 +35,8 @@
 void WriteSaves(const std::string& db) {
     Engine::World world;
     world.GetLogger().echoToStderr = false;
-    // A failed ASSERT leaves only this function, which must return void for it; the calling test
-    // carries on.
+    // A failed ASSERT leaves only this function, which must return void for it. The tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     ASSERT_TRUE(DataProviderDefault::SetStorePath(world, db));
     // The names end up as the last part of the record keys, so "a" in profile 2 is
     // `gamedata:02:a`.
@@ -50,19 +50,33 @@
     ASSERT_TRUE(SaveLoadManager::Instance()->Save(2));
 }
 
-// Works through its own connection. A failing statement is only an EXPECT, so the handle is still
-// closed.
-void Sql(const std::string& db, const std::string& sql) {
+// Changes one row of the file through its own connection; a failure carries the statement and the
+// reason. SQLite calls a statement that matches no row a success, but it leaves the file healthy,
+// so the number of changed rows is checked too.
+::testing::AssertionResult Sql(const std::string& db, const std::string& sql) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    int status = sqlite3_open(db.c_str(), &handle);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Both belong to the connection, so they are read before it is closed.
+    const std::string message = sqlite3_errmsg(handle);
+    const int rows = status == SQLITE_OK ? sqlite3_changes(handle) : 0;
+    // A failed open hands back a handle as well, which must be closed like any other.
     sqlite3_close(handle);
+    if (status != SQLITE_OK) {
+        return ::testing::AssertionFailure() << sql << ": " << message;
+    }
+    if (rows != 1) {
+        return ::testing::AssertionFailure() << sql << ": changed " << rows << " row(s), not 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SavesCommand, ListsProfilesAndShowsRecordsWithoutChangingTheFile) {
     Testing::TempDir dir;
     const std::string db = dir.File("saves.sqlite");
-    WriteSaves(db);
+    ASSERT_NO_FATAL_FAILURE(WriteSaves(db));
     // Taken after WriteSaves has finished, so only the commands below could move it.
     const auto before = std::filesystem::last_write_time(db);
 
@@ -122,8 +136,13 @@
         // A fresh file for each case, so that one damage cannot show up in the report on the next.
         Testing::TempDir dir;
         const std::string db = dir.File("saves.sqlite");
-        WriteSaves(db);
-        Sql(db, c.sql);
+        // Every case starts from the same healthy file; without it none of them means anything.
+        ASSERT_NO_FATAL_FAILURE(WriteSaves(db)) << c.damage;
+        // Damage that did not take says nothing about `check`: this case ends here, the others
+        // still run.
+        const ::testing::AssertionResult damaged = Sql(db, c.sql);
+        EXPECT_TRUE(damaged) << c.damage;
+        if (!damaged) continue;
         Output check = Saves("check", db);
         EXPECT_EQ(check.status, 1) << c.damage;
         // The newlines on both sides make this match a whole line, not part of a longer one.
@@ -157,7 +176,13 @@
         // file still opens; the noise covers bytes 8192 to 24575, pages 3 to 6.
         file.seekp(2 * 4096);
         const std::string noise(4 * 4096, '\xA5');
+        // Noise past the end would lengthen the file instead of damaging its pages.
+        ASSERT_GE(std::filesystem::file_size(db), 2 * 4096 + noise.size());
         file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+        // Closed here and not by the destructor, so that an error in the last flush is seen; a
+        // failed open or write shows in the same state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not overwrite pages of " << db;
     }
     Output check = Saves("check", db);
     EXPECT_EQ(check.status, 1);
